The version query tests only ever send the first query, the one from Init. ReqPkgInfo, which the restart button uses, has no coverage, so a broken repeat query would go unnoticed. The reply-shape test also checks the cached repository information only when no update was broadcast. Please cover a repeat query: it sends the same request again, it delivers and caches a good reply after a failed first one, and its reply is ignored once the manager is destroyed. Where a reply shape does broadcast an update, check that the cache matches it.

CCfgMgr has two public ways to start a query. Init reads the inputs and sends the first one, and ReqPkgInfo sends one more for the restart button. The tests here call Init and then examine requests, broadcasts and cache, but they do not call ReqPkgInfo. If the repeat query stopped sending, or sent something different, these tests would still pass.

There is a second gap in the test over the reply shapes. It computes updated from the first expected event and then enters a block only for the negative case, where game_id must be 0 and version_id must be empty. When an update is expected, the cache is not examined at all. A manager that broadcasts the right values but keeps wrong ones would pass that loop.

The two gaps belong together, because a restart is useful only if its reply ends up both announced and kept. So I want one textual form of the repository fields that the broadcast log and the cache checks share. Today the log builds that text inline in its subscriber, with "update " in front. I move the field part into DescribeRepoInfo and leave the prefix with the log, so the recorded event text stays exactly as it is.

For the "ok" shape, the recorded event is "update 123 2 1.0 15 27". Under the present lines, the loop compares that event and then skips the cache block, because updated is true. Under the new lines it also compares "update " plus the description of cfg->repo_info() with the same string. A cache left at its defaults would give "update 0 0  0 0", with an empty version between two spaces, and the check would fail.

An alternative is to compare the cached fields one by one against extra columns in the case table. That would state each value twice per row, once in the event text and once in a column of its own. Comparing against the first expected event reuses what the row already says. The negative case keeps its two checks and becomes the else branch. The comment above it has to name both outcomes, since it currently speaks only of the empty cache.

For the request itself, I add a test that calls Init, waits, calls ReqPkgInfo, waits again and expects exactly two more recorded requests than before. It then compares path, body, Referer and Content-Type of the last two entries. Comparing the second request with the first, rather than repeating the literals, keeps the exact body text in one place: the existing request test pins it for the query from Init.

The reply shape matters in that test. I use "error_code", for which the expected broadcasts contain no update and the cache stays empty. With "ok" the cache would hold game 123 after the first reply, and whether a repeat query then still takes its ids from the controller's game info is something I would have to check in the manager first. The failed reply avoids that question, and it is also the more natural moment for a restart.

The next test covers recovery. Each case starts with a reply that brings no update: an error code, an error status, or text that is not JSON. The stand-in then switches to "ok" and ReqPkgInfo runs. For "error_code" the log must read "respond 1001", "update 123 2 1.0 15 27", "respond 0", and the cache must describe itself as "123 2 1.0 15 27". For "not_found" and "not_json" the first entry is "respond 0" and the rest is the same. Each case builds its own manager and its own log, so nothing carries over between cases.

I leave out two successful replies in a row. The sizes of a reply are sums over repositories, probably, and what a second successful reply does to totals already kept is a separate question to settle in the manager. The failed-then-good order is what a user who presses restart most likely goes through, and its expected values follow from results that the reply-shape test already fixes.

I also leave out a repeat query with an empty repository address. The header says that Init reads the inputs, so the place where the empty address is turned away may be Init or the query itself. A test that assumes one of the two would rest on a guess.

Destruction deserves a repeat query as well. At present, the test sends one query, destroys the manager and expects no events. I add a ReqPkgInfo call directly after Init, so two replies can be outstanding when cfg_ is reset. The manager holds an alive marker that completions check, and this pins that the marker guards the repeat query's completion too. The comment has to speak of both replies. The expectation that the log is empty stays as it is, and it now covers either reply.

All of this waits through WaitForQueuedReplies before it checks what the queries led to, as the present tests that send a query do, so no new timing assumption enters. In the request test I compare with asString rather than comparing Json::Value objects directly, which matches the existing header checks and gives readable failure messages. The header loop adds the header name to the message, because the two comparisons would otherwise look alike. The file's opening comment lists what is covered, so it should mention the restart button's query too.

@@ -1,6 +1,6 @@
 // The version query against the loopback version service: the request it
-// sends, what each reply shape broadcasts and caches, and the repo-info
-// service before and after a reply.
+// sends, what each reply shape broadcasts and caches, the restart button's
+// repeat query, and the repo-info service before and after a reply.
 #include <winsock2.h>  // before windows.h: libcurl needs Winsock 2
 #include <windows.h>
 
@@ -50,16 +50,19 @@
   int calls = 0;
 };
 
+// The ids, version and sizes as one line of text, for the log and the cache checks alike.
+std::string DescribeRepoInfo(const RepoInfo& r) {
+  return std::to_string(r.game_id) + " " + std::to_string(r.branch_id) + " " + r.version_id + " " +
+         std::to_string(r.total_size) + " " + std::to_string(r.total_uncompress_size);
+}
+
 // Records both broadcasts in the order they arrive.
 class BroadcastLog : public control_base {
  public:
   BroadcastLog() {
     subscribe_message_broadcast<i_broadcast_repo_info_update>(
         [this](const std::shared_ptr<i_broadcast_repo_info_update>& m) {
-          const RepoInfo& r = m->repo_info;
-          events.push_back("update " + std::to_string(r.game_id) + " " + std::to_string(r.branch_id) + " " +
-                           r.version_id + " " + std::to_string(r.total_size) + " " +
-                           std::to_string(r.total_uncompress_size));
+          events.push_back("update " + DescribeRepoInfo(m->repo_info));
         });
     subscribe_message_broadcast<i_broadcast_version_info_respond>(
         [this](const std::shared_ptr<i_broadcast_version_info_respond>& m) {
@@ -121,6 +124,26 @@
             "\"zone_id\":\"0\"}\n");
   EXPECT_EQ(sent["headers"]["Referer"].asString(), standin_->HttpBase() + "/");
   EXPECT_EQ(sent["headers"]["Content-Type"].asString(), "application/json");
+}
+
+// ReqPkgInfo is the restart button's query. The "error_code" reply leaves the cache empty, so the
+// second query starts from the same state as the first.
+TEST_F(CfgMgrTest, RestartQuerySendsTheSameRequestAgain) {
+  UseShape("error_code");
+  const size_t before = standin_->State()["version_requests"].size();
+  cfg_->Init();
+  WaitForQueuedReplies();
+  cfg_->ReqPkgInfo();
+  WaitForQueuedReplies();
+  const Json::Value requests = standin_->State()["version_requests"];
+  ASSERT_EQ(requests.size(), before + 2);
+  const Json::Value& first = requests[requests.size() - 2];
+  const Json::Value& second = requests[requests.size() - 1];
+  EXPECT_EQ(second["path"].asString(), first["path"].asString());
+  EXPECT_EQ(second["body"].asString(), first["body"].asString());
+  for (const char* name : {"Referer", "Content-Type"}) {
+    EXPECT_EQ(second["headers"][name].asString(), first["headers"][name].asString()) << name;
+  }
 }
 
 // The "ok" reply carries game 123, branch 2, version "1.0", size 15 and uncompressed size 27.
@@ -178,13 +201,42 @@
     cfg->Init();
     WaitForQueuedReplies();
     EXPECT_EQ(log.events, c.events);
-    // rfind with position 0 tests whether the first event starts with "update". Without an update,
-    // the cache must still be empty.
+    // rfind with position 0 tests whether the first event starts with "update". With an update, the
+    // cache must hold what was broadcast; without one, it must still be empty.
     const bool updated = !c.events.empty() && c.events[0].rfind("update", 0) == 0;
-    if (!updated) {
+    if (updated) {
+      EXPECT_EQ("update " + DescribeRepoInfo(cfg->repo_info()), c.events[0]);
+    } else {
       EXPECT_EQ(cfg->repo_info().game_id, 0u);
       EXPECT_EQ(cfg->repo_info().version_id, "");
     }
+  }
+}
+
+// A first reply without an update must not keep the repeat query from announcing and caching a
+// good one.
+TEST_F(CfgMgrTest, RestartQueryAfterAFailedReplyBringsTheUpdate) {
+  const std::string ok = "123 2 1.0 15 27";
+  struct Case {
+    const char* shape;
+    std::string first_event;
+  } cases[] = {
+      {"error_code", "respond 1001"},
+      {"not_found", "respond 0"},
+      {"not_json", "respond 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    auto cfg = std::make_unique<CCfgMgr>(controller_);
+    BroadcastLog log;
+    UseShape(c.shape);
+    cfg->Init();
+    WaitForQueuedReplies();
+    UseShape("ok");
+    cfg->ReqPkgInfo();
+    WaitForQueuedReplies();
+    EXPECT_EQ(log.events, (std::vector<std::string>{c.first_event, "update " + ok, "respond 0"}));
+    EXPECT_EQ(DescribeRepoInfo(cfg->repo_info()), ok);
   }
 }
 
@@ -250,7 +302,8 @@
   UseShape("ok");
   BroadcastLog log;
   cfg_->Init();
-  // The manager is destroyed before its reply is handled. The reply must then broadcast nothing.
+  cfg_->ReqPkgInfo();
+  // The manager is destroyed before either reply is handled. Neither may then broadcast anything.
   cfg_.reset();
   WaitForQueuedReplies();
   EXPECT_TRUE(log.events.empty());
